A status line that follows console output without a final newline lands on the same line as that output. Removing the status then wipes the output's beginning and leaves part of the status behind. Such output should stay intact on screen, with the status shown apart from it.

`console_status` writes its line wherever the cursor stands and stores the byte count in `g_status_width`. `clear_status` goes back to the start of the line and covers that many columns with spaces. That only works if the status began in the first column, and nothing records whether the last console output left its line unfinished. Progress reporting calls `console_status` with a line and later with `nullptr`, and callers also show plain `"%s"` text, so a missing final newline is possible.

Take the output `abc` followed by the status `12345`. The screen now holds `abc12345` and `g_status_width` is 5. Removing the status blanks the first five columns, so `abc` and `12` disappear and `345` stays behind. With the new behaviour, `console_status` writes a newline first, the status gets its own line, and removing it clears exactly those five columns while `abc` remains above. For `abc\n`, the flag is false and the same bytes go out as now.

I record the state where `show` writes a run, because the last byte written tells whether the line is finished. Captured text takes the other branch and never reaches the console, so it must not touch the flag. Remembering the column and blanking only from there would need the width of system text, whose bytes are not columns. Holding the status back until the line ends would hide progress. The cost of the newline is that later text continues on a fresh line. Also, if standard output is redirected, standard error can get a line break it did not need; I accept that.

`console_status(nullptr)` returns before the new check, and an empty status must not break the line either, hence the test on `width`. Once the newline is out, the flag is reset, so later status updates add no more breaks. A test should pin down the bytes on standard error for `abc` and `abc\n`, each followed by a status and its removal, and check that captured text without a newline adds no break.

@@ -16,6 +16,9 @@
 std::string* g_error_capture = nullptr;
 // The width of the status line shown, 0 for none.
 std::size_t g_status_width = 0;
+// Whether the text last written to the console, on either stream, left its line without a
+// newline. A status line cannot share that line: clear_status blanks from the line's start.
+bool g_line_open = false;
 
 // Overwrites the status line with spaces and returns to the line's start:
 // every console does that, where an erase sequence is shown as text by some
@@ -35,6 +38,12 @@
     clear_status();
     if (!line) return;
     const std::size_t width = std::strlen(line);
+    // After unfinished output the status line goes on a line of its own, so that removing it
+    // leaves that output alone. An empty status shows nothing and needs no line.
+    if (g_line_open && width != 0) {
+        platform::console_write_error("\n", 1, platform::TextKind::cp932);
+        g_line_open = false;
+    }
     platform::console_write_error(line, width, platform::TextKind::cp932);
     // The width is the byte count of the line; clear_status blanks that many columns.
     g_status_width = width;
@@ -71,6 +80,8 @@
             capture->append(run);
         } else {
             write(run.data(), run.size(), kind);
+            // 0x0A is no trail byte in code page 932, so the last byte alone decides.
+            g_line_open = run.back() != '\n';
         }
         run.clear();
     };
